The opening shot of the tutorial uses one fixed camera view, while the shelf's place is read from the map. If the map's container spot moves, the welcome, the smoke and the vanishing blocks can play beside or behind the camera until somebody authors a new view by hand. The opening should keep the shelf in front of the camera at a sensible distance wherever the map puts it. Where the shelf already stands well within today's view, or where there is no shelf, the camera must stay exactly as it is now. The smoke must appear where it does today.

Init puts the camera at kCameraPosition with kCameraEuler and only then builds the shelf through Full_Table_Pref. The two places come from different sources: the view is a pair of constants in this file, and the shelf's place comes from the map. The comment above the constants admits the consequence, which is that moving room 2's first container spot calls for a new view here. Nothing in Init compares the two places, so a map change can break the opening shot with no sign of it in the code.

The cause is as much the order of the work as the constants. When the camera is placed, Box_Shelf has not been built yet, so there is nothing to measure the view against. The shelf therefore has to be built before the camera block. The order inside that block has to stay: StopAnim and ActiveBrain(false) run before the camera is placed, so that neither the flight nor the brain moves it away again. The one thing to check is that no shelf builder depends on the camera having been placed first, which is improbable because it only receives the scene.

I considered replacing the constants with an offset from the shelf, which would follow any map. That needs the exact spot the present view was authored for, and the file does not record it. A guessed offset would shift the shot even on the present map. So I keep the authored view as the first choice, test whether the shelf is in it, and move the camera only when it is not.

The test needs a point on the shelf. The smoke already uses one, the shelf's position plus one unit of height, so I use the same point for both and give it one definition. The smoke then lands exactly where it does now. The point counts as in the shot when it is between 2 and 15 units from the camera and its direction has a cosine of at least 0.85 with the camera's forward axis, which is about 32 degrees. The distance limits matter because a shelf far away along the axis would pass an angle test alone and still be a speck, or be hidden behind something. These limits are my choice, and they should be checked against the camera's real field of view.

When the test fails, I keep the authored angles and place the camera 5 units back from the focus point along its own forward axis. That puts the point in the centre of the picture and keeps the slight downward look. Turning the camera on the spot with LookAt is the obvious alternative, but it does nothing about distance: a shelf 30 units away would be centred and still tiny. Keeping the angles does not account for walls, so a spot tight against the wrong wall deserves a look in the running game.

Take a shelf at (-20, 0, -28), whose focus point is (-20, 1, -28). The authored forward axis is about (0.69, -0.24, -0.68). The vector from the camera to the point is (3.43, -2.13, -3.2), about 5.15 long, and the cosine is about 0.98. Today the camera stands at (-23.43, 3.13, -24.8), and after the change it stands there too, because the point passes both checks.

Now take a shelf at (-20, 0, -18). The vector to its focus point is (3.43, -2.13, 6.8), about 7.9 long, and its dot product with the forward axis is negative, so the shelf is slightly behind the camera plane. Today the camera still goes to (-23.43, 3.13, -24.8), and the whole scene plays out of sight. With the change it goes to about (-23.46, 2.19, -14.59) with the same angles, and looks straight at the point.

Two edge cases need care. Without Full_Table_Pref, or when it returns null, there is no point to test, so the authored view stands as it does now. If the focus point coincides with the camera, the distance is 0; comparing the dot product with the cosine times the distance avoids a division, and the lower distance limit rejects that case anyway. The shelf is probably still settling under physics when Init reads its position, but a small drop does not matter against limits this wide.

A test should pin down three placements: a shelf inside the view and a missing shelf both leave the camera at the authored position, and a shelf outside it ends up 5 units ahead on the forward axis. A further case with the shelf on the axis but beyond 15 units would cover the distance limit separately. An existing test that stages a stand-in shelf far from the view and expects the fixed position would now get a different one, so that has to be checked. The comment on the constants also becomes false and has to describe the new rule.

@@ -14,12 +14,45 @@
 #include "src/world/Container_Parent.h"
 
 namespace {
-// This view is fixed, while the shelf's place is read from the map, so moving room 2's first
-// container spot calls for a new view here.
+// The authored view. The shelf's place is read from the map, so this view is kept only while the
+// shelf stands in it; otherwise PlaceCamera keeps the angles and moves the camera to the shelf.
 const glm::vec3 kCameraPosition{-23.43f, 3.13f, -24.8f};
 const glm::vec3 kCameraEuler{13.82f, 134.57f, 0.0f};
 constexpr float kPauseAfterWelcome = 1.0f;
 constexpr float kBlockInterval = 0.1f;
+// From the shelf's origin to the point that the shot and the smoke are aimed at.
+const glm::vec3 kShelfFocusOffset{0.0f, 1.0f, 0.0f};
+// The shelf is in the shot when its focus point is within these distances of the camera and no
+// further off the view axis than the angle with this cosine (about 32 degrees).
+constexpr float kShelfNearest = 2.0f;
+constexpr float kShelfFarthest = 15.0f;
+constexpr float kShelfMinCosine = 0.85f;
+// The camera's distance from the focus point once it has left the authored position.
+constexpr float kShelfViewDistance = 5.0f;
+
+glm::vec3 ShelfFocus(const engine::GameObject& shelf) {
+  return shelf.transform()->position() + kShelfFocusOffset;
+}
+
+// `forward` is the unit view axis of a camera standing at `eye`.
+bool IsInShot(const glm::vec3& focus, const glm::vec3& eye, const glm::vec3& forward) {
+  const glm::vec3 toFocus = focus - eye;
+  const float distance = glm::length(toFocus);
+  if (distance < kShelfNearest || distance > kShelfFarthest) return false;
+  return glm::dot(toFocus, forward) >= kShelfMinCosine * distance;
+}
+
+// Takes the authored view; when the shelf is not in it, steps back from the shelf's focus point
+// along the same view axis instead. Without a shelf the authored view stands.
+void PlaceCamera(engine::Transform& view, const engine::GameObject* shelf) {
+  view.SetPosition(kCameraPosition);
+  view.SetEulerAngles(kCameraEuler);
+  if (!shelf) return;
+  const glm::vec3 focus = ShelfFocus(*shelf);
+  const glm::vec3 forward = view.forward();
+  if (IsInShot(focus, kCameraPosition, forward)) return;
+  view.SetPosition(focus - forward * kShelfViewDistance);
+}
 }  // namespace
 
 // Stages the shot and returns; the rest runs through callbacks: first dialog, BlockSequence,
@@ -28,15 +61,15 @@
 void Tutorial_01::Init() {
   UIManager* ui = UIManager::Instance();
   if (ui && ui->pfb_GamePlay && ui->pfb_GamePlay->P_Booster) ui->pfb_GamePlay->P_Booster->UpdateAllBoostUI();
+  // Built before the camera is placed, because the view depends on where the shelf stands.
+  Box_Shelf = Full_Table_Pref ? Full_Table_Pref(scene()) : nullptr;
   if (CameraController* cam = CameraController::Instance()) {
     // The flight and the brain are stopped before the camera is placed, so that neither moves it
     // away again.
     cam->StopAnim();
     cam->ActiveBrain(false);
-    cam->transform()->SetPosition(kCameraPosition);
-    cam->transform()->SetEulerAngles(kCameraEuler);
+    PlaceCamera(*cam->transform(), Box_Shelf);
   }
-  Box_Shelf = Full_Table_Pref ? Full_Table_Pref(scene()) : nullptr;
   if (ui && ui->pfb_Dialog) {
     ui->pfb_Dialog->ShowDialogWithSentence(step_dialog_01, [this] { StartCoroutine(BlockSequence()); });
   } else {
@@ -49,7 +82,7 @@
   if (Box_Shelf && EffectSmokeExplode) {
     if (engine::GameObject* smoke = EffectSmokeExplode(scene())) {
       // Placed before it is activated, because the burst plays on enable.
-      smoke->transform()->SetPosition(Box_Shelf->transform()->position() + glm::vec3(0.0f, 1.0f, 0.0f));
+      smoke->transform()->SetPosition(ShelfFocus(*Box_Shelf));
       smoke->SetActive(true);
     }
   }
